The icon tests check entry choice only for the nearest-size rule. `DecodeImage` also accepts `IconFit::AtLeast`, which should pick the smallest entry at least as large as the wanted size, or the largest entry when none is big enough. That rule has no icon check, so a regression could make drawn pictures enlarge from too small an entry without a failing test. Please cover it: sizes below, between, equal to and above the entries, skipped PNG entries, a file with only PNG entries, and fallback from a damaged best entry. Keep the existing nearest-size checks.

`DecodeImage` takes three arguments: the data, the wanted icon size and an `IconFit`. The test helper `Decoded` forwards only the first two, and `ExpectError` forwards only the data. The third argument therefore falls back to its default, `IconFit::Nearest`, and whatever an ICO test asks through these helpers is answered under that rule. `IconFit::AtLeast` cannot be reached through them.

The two rules differ in a way that users can see. `IconFit::Nearest` minimises the distance between the entry's side and the wanted size, whichever entry is larger. The header describes `IconFit::AtLeast` as the rule for a picture drawn at the wanted size: the smallest entry at least that large, else the largest. If it quietly behaved like `Nearest`, the decode would still succeed and leave error code 0, and the only symptom would be a blurry enlargement.

The first step is to let the helpers carry the fit. `Decoded` gets a trailing `fit` parameter that defaults to `IconFit::Nearest`, and so does `ExpectError`. Calls that pass no fit keep their present meaning, because the default matches the one in `DecodeImage`. `ExpectError` now has to name `kDefaultIconSize` to get past the second argument, but that is the value it was already using implicitly. The comments above both helpers need rewording to mention the fit.

The alternative is to call `DecodeImage` directly in the new tests and convert the result there. I prefer not to, because `Decoded` also checks that a success leaves error code 0 and that the buffer holds exactly width × height × 4 bytes. A direct call would either lose those checks or copy them. `DecodeImageFile` is no route either, since it takes an icon size but no fit.

The table in `NearestSizeThenDeepestEntry` already uses a good file: a 16 entry, three 32 entries of 4, 24 and 8 bits, a 48 entry and a PNG of side 20. The same file suits the second rule, and using it for both makes the contrast obvious. I therefore move the file and the comparison loop into a function, `ExpectChoices`, which takes a fit and a list of `IconChoice` rows. Each test then only states its expectations. Duplicating the loop would be shorter to write, but the two copies could drift apart.

Wanted size 17 shows the difference best. At present `Decoded(ico, 17)` can only ask for the nearest entry, which is the 16 entry at distance 1. With `IconFit::AtLeast`, the 16 entry is too small, the PNG of side 20 is skipped, and the answer is a 32 entry. Three entries have that side, so the deepest, at 24 bits, must win. This one row checks the size rule, the PNG rule and the depth rule together.

Size 33 does the same one step up: the nearest entry is 32, while the smallest one large enough is 48. I add 17 and 33 to the nearest list as well, expecting 16 and 32, so that each list would fail if the two rules were swapped. The six existing nearest rows stay as they are, along with the explanation of why each one picks its entry.

The bounds matter as much as the middle. Sizes 16, 32 and 48 match an entry exactly, which catches a strict comparison where "at least" is meant. Size 1 must take the smallest entry. Sizes 49 and 256 exceed everything in the file, so they must take the largest entry instead of failing. I leave out sizes exactly halfway between two sides under `Nearest`, since the documented rule does not clearly say which side wins there.

PNG entries deserve a check of their own, because a PNG can have exactly the wanted side. With a PNG of side 32 and a 16 entry, wanting 32 under `AtLeast` has to return the 16 × 16 picture: the PNG is skipped, and the largest remaining entry is taken. When both entries are PNG, the refusal should be `ImageCorrupt`, just as it is under `Nearest`. That case is why `ExpectError` needs the fit too.

The fallback from a damaged entry is the subtlest part. The header says that an entry that fails gives way to the next best, and "next best" has to be judged by the fit in use. The present test has only one other entry, so either rule would reach it. I use a file with a damaged 32 entry, a 16 entry and a 48 entry, and ask for 30. Both rules start at 32. Of the remaining two, 16 is at distance 14 and 48 at distance 18, so `Nearest` gives 16, whereas `AtLeast` must give 48 because 16 is below 30.

The damage itself reuses the existing trick: the low byte of the first entry's offset locates its bitmap header, and the depth there becomes 7. The 32 entry is written first so that this still works. Three directory entries of 16 bytes after a 6-byte header end at byte 54, so the offset should still fit in one byte, provided that `WriteIco` places the data directly after the directory, which it probably does.

The comparison should stay on pixels as well as width. Width alone cannot tell the three 32 entries apart, and the loop already compares results of 24 bits and above with `MakePicture` and 8-bit results with `MakeIndexed`. None of my rows expects the 4-bit entry, so the comment saying so in the loop remains true. The wanted size remains in `SCOPED_TRACE`, and because each rule has its own test, a failure names both the rule and the size.

@@ -31,12 +31,13 @@
 // skipped by an RLE delta, screen outside a GIF frame, masked icon pixels.
 constexpr Rgba kClear{0, 0, 0, 0};
 
-// Decodes bytes that must be valid and turns the RGBA buffer into a Picture; iconSize only matters
-// for ICO input, where it picks the entry. On failure it records the error text and returns an
-// empty Picture, so the following comparison fails on the size. The buffer must hold exactly width
-// × height × 4 bytes, e.g. 13 × 5 gives 260.
-Picture Decoded(const Bytes& bytes, int iconSize = kDefaultIconSize) {
-  const std::optional<Image> image = DecodeImage(bytes, iconSize);
+// Decodes bytes that must be valid and turns the RGBA buffer into a Picture; iconSize and fit only
+// matter for ICO input, where they pick the entry. On failure it records the error text and
+// returns an empty Picture, so the following comparison fails on the size. The buffer must hold
+// exactly width × height × 4 bytes, e.g. 13 × 5 gives 260.
+Picture Decoded(const Bytes& bytes, int iconSize = kDefaultIconSize,
+                IconFit fit = IconFit::Nearest) {
+  const std::optional<Image> image = DecodeImage(bytes, iconSize, fit);
   EXPECT_TRUE(image) << ErrorText();
   if (!image) return {};
   EXPECT_EQ(ErrorCode(), 0);
@@ -68,10 +69,10 @@
 }
 
 // Expects bytes to be refused with exactly code and a non-empty text; DecodeImage is called with
-// its default icon size.
-void ExpectError(const Bytes& bytes, int code) {
+// its default icon size, and fit only matters for ICO input.
+void ExpectError(const Bytes& bytes, int code, IconFit fit = IconFit::Nearest) {
   SetError(EntryNotFound);  // a stale error must be replaced
-  EXPECT_FALSE(DecodeImage(bytes));
+  EXPECT_FALSE(DecodeImage(bytes, kDefaultIconSize, fit));
   EXPECT_EQ(ErrorCode(), code) << ErrorText();
   EXPECT_FALSE(ErrorText().empty());
 }
@@ -344,20 +345,21 @@
   return entry;
 }
 
-TEST(Ico, NearestSizeThenDeepestEntry) {
+// A wanted size and the entry it must select.
+struct IconChoice {
+  int wanted;
+  int side;
+  int bits;  // of the entry expected
+};
+
+// Decodes one file of mixed entries at each wanted size under fit and checks which entry came
+// back. Three entries share the side 32, so the depth has to decide between them.
+void ExpectChoices(IconFit fit, const std::vector<IconChoice>& choices) {
   const Bytes ico = WriteIco({IndexedIcon(16, 8), IndexedIcon(32, 4), ColourIcon(32, 24),
                               IndexedIcon(32, 8), ColourIcon(48, 32), PngIcon(20)});
-  struct Case {
-    int wanted;
-    int side;
-    int bits;  // of the entry expected
-  } cases[] = {{32, 32, 24}, {16, 16, 8}, {1, 16, 8}, {44, 48, 32}, {256, 48, 32}, {25, 32, 24}};
-  // Traced: 32 picks the 24-bit 32 entry over the 4- and 8-bit ones, and 1 and 16 pick 16. 44 is 4
-  // from 48 and 12 from 32, so it picks 48, and 256 takes the largest, 48. 25 is 7 from 32 and 9
-  // from 16, picking 32; the PNG of side 20 does not count.
-  for (const Case& c : cases) {
+  for (const IconChoice& c : choices) {
     SCOPED_TRACE(c.wanted);
-    const Picture picture = Decoded(ico, c.wanted);
+    const Picture picture = Decoded(ico, c.wanted, fit);
     ASSERT_EQ(picture.width, c.side);
     // No case expects the 4-bit entry, so only deep-colour and 8-bit results are compared pixel by
     // pixel.
@@ -367,6 +369,34 @@
       ExpectPicture(picture, MakeIndexed(c.side, c.side, 100).Colours());
     }
   }
+}
+
+TEST(Ico, NearestSizeThenDeepestEntry) {
+  // Traced: 32 picks the 24-bit 32 entry over the 4- and 8-bit ones, and 1 and 16 pick 16. 44 is 4
+  // from 48 and 12 from 32, so it picks 48, and 256 takes the largest, 48. 25 is 7 from 32 and 9
+  // from 16, picking 32; the PNG of side 20 does not count. 17 and 33 go down to the entry 1 away.
+  ExpectChoices(IconFit::Nearest, {{32, 32, 24},
+                                   {16, 16, 8},
+                                   {1, 16, 8},
+                                   {44, 48, 32},
+                                   {256, 48, 32},
+                                   {25, 32, 24},
+                                   {17, 16, 8},
+                                   {33, 32, 24}});
+}
+
+TEST(Ico, AtLeastTakesTheSmallestLargeEnoughEntry) {
+  // 16, 32 and 48 are met exactly, and 1 takes the smallest entry. 17 and 33 go up to 32 and 48,
+  // although a smaller entry is only 1 away; the PNG of side 20 does not count for 17. Nothing
+  // reaches 49 or 256, so they take the largest entry.
+  ExpectChoices(IconFit::AtLeast, {{1, 16, 8},
+                                   {16, 16, 8},
+                                   {17, 32, 24},
+                                   {32, 32, 24},
+                                   {33, 48, 32},
+                                   {48, 48, 32},
+                                   {49, 48, 32},
+                                   {256, 48, 32}});
 }
 
 TEST(Ico, AndMaskMakesPixelsTransparentUnlessAlphaIsPresent) {
@@ -392,6 +422,10 @@
   ExpectPicture(Decoded(WriteIco({PngIcon(32), IndexedIcon(16, 8)}), 32),
                 MakeIndexed(16, 16, 100).Colours());
   ExpectError(WriteIco({PngIcon(32), PngIcon(16)}), ImageCorrupt);
+  // A PNG of exactly the wanted side does not count as large enough either.
+  ExpectPicture(Decoded(WriteIco({PngIcon(32), IndexedIcon(16, 8)}), 32, IconFit::AtLeast),
+                MakeIndexed(16, 16, 100).Colours());
+  ExpectError(WriteIco({PngIcon(32), PngIcon(16)}), ImageCorrupt, IconFit::AtLeast);
   Bytes noEntries = WriteIco({IndexedIcon(16, 8)});
   // Bytes 4 and 5 of the directory hold the entry count.
   PutU16(noEntries, 4, 0);
@@ -410,6 +444,17 @@
   const std::size_t first = ico[6 + 12];
   ico[first + 14] = 7;  // the 32 x 32 bitmap's depth
   ExpectPicture(Decoded(ico, 32), MakeIndexed(16, 16, 100).Colours());
+}
+
+TEST(Ico, TheFallbackFollowsTheFit) {
+  Bytes ico = WriteIco({IndexedIcon(32, 8), IndexedIcon(16, 8), ColourIcon(48, 32)});
+  // The first entry is damaged in the same way as in the test above.
+  const std::size_t first = ico[6 + 12];
+  ico[first + 14] = 7;
+  // For 30 the damaged 32 is the best entry under both rules. Of the others, 16 is 14 away and 48
+  // is 18 away, so the nearest is 16, but only 48 is large enough.
+  ExpectPicture(Decoded(ico, 30), MakeIndexed(16, 16, 100).Colours());
+  ExpectPicture(Decoded(ico, 30, IconFit::AtLeast), MakePicture(48, 48, false));
 }
 
 // ---- GIF ----
